The ONVIF loopback benchmark always runs the same load: 1,000 requests in the round trip and in the status burst, then 20 taps at 50 ms camera latency. Trying a slower camera, a longer burst or a quick short run means changing the source and rebuilding. Let the person running it choose these numbers with `--requests`, `--taps` and `--latency`, and describe them under `--help`. A run without options must measure and print what it does today. Values that make no sense, and unknown options, should end the run with a failure before anything is measured.

The load of this benchmark is written into `main` as literals. The round trip loop runs while `i < 1000`, the status burst issues another 1000 requests and waits for `answers >= 1000`, `camera.setLatency(50)` fixes the camera latency, and the tap loop runs 20 times. The same numbers appear again in the printed texts and in the final check. `argc` and `argv` go to `QCoreApplication` at the top of `main`, and the lines that set the load take nothing from them.

That is awkward because the interesting question about a network path is how it behaves under other conditions. At 50 ms the tap test shows one point. Someone who wants to know how the stop behaves with a 200 ms camera, or who wants a ten-second sanity run, has to edit several places consistently. Missing one of them, for instance the 20 in the return statement, makes a good run report failure.

I put the three numbers into a small `Settings` struct whose member initialisers are the present values: 1000 requests, 20 taps and 50 ms. `readSettings` overwrites a member only when its option is set. A run without options therefore goes through the same loops with the same counts, and the formatted texts come out with the same characters as the literals give now.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it supplies `--help` and the rejection of unknown options. Positional arguments would need less code, but three bare integers in a row are easy to confuse. Environment variables would hide the load from the command line that produced a result.

The three options differ only in name, description, range and destination, so I describe them in one local table of `NumberOption` entries. One loop registers them and a second loop reads them. The range and the default then appear in the help text from the same values that the check uses, and the two cannot drift apart.

A value must be a whole number within its range, otherwise `readSettings` prints which option is wrong and `main` returns 1 before the camera is even constructed. The lower bounds matter most. With 0 taps the final check would compare 0 stops with 0 and two empty id lists, and it would report success without testing anything. Latency may be 0, because a camera that answers without added delay is a legitimate case.

The round trip alternates a press and a release, with a press at every even index. An odd count would end on a press, so the head would still be moving when the status burst starts, and the driver would probably also renew that move in the background. I round an odd number up to the next even one and say so in the help text. Refusing it would also work, but it would be a needless obstacle for someone who types 25.

The burst needs more than a replaced literal. `waitFor` gives up after 10000 ms, and the burst waits once for all of its answers. Ten seconds for 1000 requests is generous, but a burst of 50000 could exceed it on a healthy machine and be reported as a failure. I therefore give `waitFor` a second parameter, `limitMs`, with 10000 as its default. The other calls keep their present limit without being touched.

For the burst I pass the larger of 10000 and ten milliseconds per request. At 1000 requests that is exactly the present 10000 ms. At 50000 requests it becomes 500000 ms, and at 100 requests it stays at 10000 ms instead of falling to one second. The option stops at 100000 requests, so the product is at most 1000000 and fits easily into an `int`.

The tap loop waits for one stop at a time, so its limit does not depend on the number of taps. It does depend on latency: a tap sends a move and a stop back to back, and if the camera delays them one after the other, the stop's answer takes about twice the latency. I cap `--latency` at 2000 ms, which makes about 4 s and stays clear of the 10 s limit. The driver may have a request timeout of its own, and I still have to check that it is longer than this.

Take `--requests 500 --taps 5 --latency 200` as an example. Under the present lines the load is still 1000 requests, 20 taps and 50 ms, and the last line begins with "50 ms latency, 20 taps". Under the new lines the round trip makes 250 presses and 250 releases, and the burst waits for 500 answers. Then 5 taps run, and the last line begins with "200 ms latency, 5 taps". That run succeeds when 5 stops arrive and the 10 answers come back in the order of their ids.

A second example is `--requests 7`. It becomes 8, which gives four presses and four releases, and the burst also issues 8 status requests. `--taps 0` and `--latency fast` both end with a message and exit status 1. The message repeats the rejected text, so a typing error is easy to find.

The final verdict has to follow the settings too. Both the printed summary and the return statement compare the stop count with the tap count, so I use `settings.taps` in both. The comparison of `order` with `ids` needs no change, because both lists grow with the number of taps. Several comments state the fixed numbers, among them the opening description and the remark about 40 ids, and I reword those so that they hold for any load.

This program is its own test, so I would pin the behaviour by running it. A run without options should print the same labels and counts as before. A run with small values should show those values in its labels and return 0, and an out-of-range value should return 1 without printing any figures. A burst well above 1000 requests is worth one run as well, because it is the only case in which the wait limit differs from 10 s.

@@ -1,12 +1,17 @@
 // The ONVIF path on loopback: press -> ContinuousMove received by the camera,
 // release -> Stop received, and the full round trip of each request (median
-// and p99 over 1,000), requests per second on one camera, then 20 taps of an
-// arrow with 50 ms camera latency (every stop must arrive, in order).
+// and p99), requests per second on one camera, then taps of an arrow with a
+// slower camera (every stop must arrive, in order).
+//
+// Without options: 1,000 requests, then 20 taps with 50 ms camera latency.
+// --requests, --taps and --latency change these numbers.
 
 #include "ptz_devices/convifdriver.h"
 #include "ptz_devices/csimulatedcamera.h"
 #include "ptz_onvif_camera/cloopbackonvifcamera.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,26 +47,91 @@
     }
 };
 
-// Runs the event loop until `done` holds (or 10 s pass, reported as a failure).
-bool waitFor(const std::function<bool()> &done)
+// Runs the event loop until `done` holds (or `limitMs` pass, reported as a failure).
+bool waitFor(const std::function<bool()> &done, qint64 limitMs = 10000)
 {
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
-        if (guard.elapsed() > 10000)
+        if (guard.elapsed() > limitMs)
             return false;
-        // WaitForMoreEvents blocks until some event arrives, so the condition and the 10 s guard
+        // WaitForMoreEvents blocks until some event arrives, so the condition and the time guard
         // are checked once per batch of events rather than in a busy loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// The load of one run; the initial values apply when no option is given.
+struct Settings
+{
+    int requests = 1000; // in the round trip, and again in the status burst
+    int taps = 20;
+    int latencyMs = 50; // camera latency during the taps
+};
+
+// A command line option that takes a whole number from lowest to highest.
+struct NumberOption
+{
+    const char *name;
+    const char *description;
+    int lowest;
+    int highest;
+    int *value;
+};
+
+// Fills `settings` from the command line. Returns false, with a message printed, when a value is
+// not a number in its range. --help and unknown options end the program in the parser.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    // The latency is capped so that a move and a stop answered one after the other stay well
+    // within the limit of waitFor.
+    const NumberOption numbers[] = {
+        {"requests", "Requests per measurement, an odd number is rounded up", 1, 100000, &settings.requests},
+        {"taps", "Taps of an arrow", 1, 10000, &settings.taps},
+        {"latency", "Camera latency during the taps in ms", 0, 2000, &settings.latencyMs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the ONVIF path to a camera on loopback."));
+    parser.addHelpOption();
+    for (const NumberOption &number : numbers) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(number.description))
+                                        .arg(number.lowest)
+                                        .arg(number.highest)
+                                        .arg(*number.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(number.name), description, QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    for (const NumberOption &number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < number.lowest || value > number.highest) {
+            std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", number.name, number.lowest,
+                        number.highest, qPrintable(parser.value(name)));
+            return false;
+        }
+        *number.value = value;
+    }
+    // Presses and releases alternate; an even count ends on a release, so that no move is held
+    // during the status burst.
+    settings.requests += settings.requests % 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     CLoopbackOnvifCamera::Options options;
     options.user = QStringLiteral("bench");
     options.password = QStringLiteral("bench");
@@ -100,7 +170,7 @@
     });
 
     Figures press, release, roundTrip;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < settings.requests; ++i) {
         const bool isPress = i % 2 == 0;
         // Both stamps are reset before sending, so the wait cannot be satisfied by the previous
         // request's answer.
@@ -116,30 +186,32 @@
     release.print("release -> Stop received");
     roundTrip.print("request -> answer");
 
-    // Issues 1000 status requests without waiting between them. The rate is 1000 divided by the
-    // seconds until the last answer: for example, 0.25 s gives 4000 requests/s.
+    // Issues the status requests without waiting between them. The rate is their number divided by
+    // the seconds until the last answer: for example, 1000 in 0.25 s give 4000 requests/s.
     answers = 0;
+    // One wait covers the whole burst, so its limit grows with it: 10 ms per request, at least
+    // 10 s.
+    const int burstLimitMs = std::max(10000, 10 * settings.requests);
     const qint64 burstStart = clock.nsecsElapsed();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < settings.requests; ++i)
         driver.requestStatus();
-    if (!waitFor([&] { return answers >= 1000; })) {
-        std::printf("only %d of 1000 status requests were answered\n", answers);
+    if (!waitFor([&] { return answers >= settings.requests; }, burstLimitMs)) {
+        std::printf("only %d of %d status requests were answered\n", answers, settings.requests);
         return 1;
     }
     std::printf("%-34s %7.0f requests/s\n", "status requests on one camera",
-                1000 / ((clock.nsecsElapsed() - burstStart) / 1e9));
-
-    camera.setLatency(50);
-    // The camera's log and the order list are cleared, so the checks at the end see only the 20
-    // taps.
+                settings.requests / ((clock.nsecsElapsed() - burstStart) / 1e9));
+
+    camera.setLatency(settings.latencyMs);
+    // The camera's log and the order list are cleared, so the checks at the end see only the taps.
     camera.clearReceivedOperations();
     order.clear();
     answers = 0;
     QVector<quint64> ids;
     Figures tapStop;
     // Each tap sends a move and then a stop back to back and waits only for the stop's answer. ids
-    // ends with 40 ids in the order they were issued.
-    for (int tap = 0; tap < 20; ++tap) {
+    // ends with two ids per tap in the order they were issued.
+    for (int tap = 0; tap < settings.taps; ++tap) {
         ids << driver.movePanTilt(1, 0, 20);
         receivedAt = -1;
         // sentAt is taken after the move, so each figure runs from the stop request to its answer.
@@ -152,11 +224,11 @@
         tapStop.values.push_back((answeredAt - sentAt) / 1e6);
     }
     const int stops = camera.receivedOperations().count(QStringLiteral("Stop"));
-    tapStop.print("50 ms latency: release -> answer");
-    std::printf("50 ms latency, 20 taps: %d of 20 stops received, answers %s, camera %s\n", stops,
-                order == ids ? "in request order" : "REORDERED",
+    tapStop.print(qPrintable(QStringLiteral("%1 ms latency: release -> answer").arg(settings.latencyMs)));
+    std::printf("%d ms latency, %d taps: %d of %d stops received, answers %s, camera %s\n", settings.latencyMs,
+                settings.taps, stops, settings.taps, order == ids ? "in request order" : "REORDERED",
                 camera.camera()->status().panTiltMoving ? "STILL MOVING" : "standing still");
-    // The run succeeds only if the camera logged 20 Stop operations and all 40 answers came back
-    // in the order the requests were issued.
-    return stops == 20 && order == ids ? 0 : 1;
+    // The run succeeds only if the camera logged one Stop operation per tap and the answers to all
+    // moves and stops came back in the order the requests were issued.
+    return stops == settings.taps && order == ids ? 0 : 1;
 }
